UIBeep stays silent whenever none of SDL's windows has the keyboard or the mouse focus, even when SDL is running on X11 and the bell is available. The user most needs the sound when attention is elsewhere, for instance in another program's window, and that is when it is missing.

On X11 the beep should ring whether or not one of our windows has focus. With focus it should behave as it does today. It should stay silent when SDL is not using X11, and also, without any error, when the X server cannot be reached for it.

RingXBell needs an Xlib Display to ring the bell, and today it has one way to get it. It asks SDL for the window with the keyboard focus, then for the one with the mouse focus, and reads the connection out of the SDL_SysWMinfo of that window. If both focus calls give null, it returns before it reaches XBell. The comment above the lookup says so openly: without focus the beep is silent.

That silence is a side effect of how the connection is found. The window has no part in the sound, because XBell takes a Display and a percentage and rings the bell of the whole server. The comment on UIBeep in its header promises the X bell of the display SDL talks to, and silence only when SDL does not show its windows through X11. It says nothing about focus, so the present code delivers less than callers are told to expect.

Two inputs show the gap. First, SDL runs its "x11" driver and the user is typing in another program with the pointer there too. SDL_GetKeyboardFocus and SDL_GetMouseFocus both return null, and RingXBell returns without a sound. Second, SDL runs its "wayland" driver with one of its windows focused. The window is found, but info.subsystem is not SDL_SYSWM_X11, so again nothing rings. The second result is right and has to stay, while the first is the one to change.

What I need is a Display that does not depend on a focused window. SDL hands out its own connection only through a window, and it has no call that lists the windows. I could try window ids one after another with SDL_GetWindowFromID, but ids have no upper end that I could stop at, so the search would rest on a guessed limit. The SDLX11Display helper in the private SDL header does not help either, because it also starts from a window.

Creating a hidden SDL window just to read its connection would work on paper. It would also send window events through the main loop and create a native window for every beep, which is far too much side effect for a sound. Opening a separate X connection with XOpenDisplay is much smaller. It touches none of SDL's state, and the file already calls Xlib directly for XBell and XFlush.

I keep the focused window as the first choice. In that case a connection is already open, so there is no reason to pay for another, and the behaviour stays as it is: the same Display, XBell with 0, then XFlush. Only when that lookup gives no connection does the function go on to open its own. The lookup moves into a helper that returns the Display or null, so that its early exits no longer end the whole beep.

Before opening anything I have to know that SDL really is on X11. Without a window there is no info.subsystem to test, but SDL_GetCurrentVideoDriver gives the driver's name, and null when SDL's video has not been started. This check matters because XOpenDisplay can succeed on a Wayland desktop that also runs an X server for older programs. Ringing there would break the promise that the beep does nothing when SDL is not on X11.

With these pieces the first example runs differently. The focus lookup returns null, the driver name compares equal to "x11", a connection is opened, XBell gets 0 per cent and the request is flushed. In the second example the lookup returns null because of the subsystem, the driver name is "wayland", and the function returns silently as before. If SDL's video is not running, the driver name is null and the result is silence as well.

XOpenDisplay gets a null name, which means the server named by the DISPLAY environment variable. SDL probably opens its own connection in the same way, so both should reach the same server, but that is worth checking against the SDL version in use. If the server refuses the connection, XOpenDisplay returns null and the beep is dropped quietly. A missed beep does not justify an alert or a log line.

The extra connection lives for one beep only. Keeping it in a static would save the setup on later beeps, but it would leave an idle X client inside the process and raise the question of who closes it and when. The price of closing it is a connection setup on the main thread for each beep without focus, and I accept that for an event this rare. A std::unique_ptr with a small deleter that calls XCloseDisplay makes the ownership plain, and SDL's own Display never goes into it.

The threading stays as it is. UIBeep still rings at once on SDL's thread and queues the same function from any other, because the focus lookup and the driver query are SDL video calls. The task still captures nothing, and it now decides between the two connections when it runs, so the focus at that moment counts and not the focus when UIBeep was called. The comment there speaks of looking up the focused window and needs the wider wording. The Xlib helpers stay behind SDL_VIDEO_DRIVER_X11, so a build without that driver compiles an empty RingXBell.

A test on an X server can listen for bell events on a second connection, with no SDL window open, and expect one event from one UIBeep call on the main thread. The same check with a focused window should also see exactly one event, which proves that the function does not ring over both connections. Under SDL's "dummy" driver the call should simply return and the listener should see no bell, even when DISPLAY names a working server.

@@ -2,7 +2,8 @@
  * Answers questions about display sizes, positions and density by asking SDL afresh on each call,
  * and rings the X bell. FramePixels builds on FramePoints and the scaling factor, while
  * GetScreenFrame checks its index against CountScreens. The beep needs the main thread, so UIBeep
- * either rings at once or queues the same function there.
+ * either rings at once or queues the same function there. It rings over SDL's X connection while
+ * one of SDL's windows has the focus, and otherwise over a connection opened for that one beep.
  */
 #include "ui/sdl/UIScreen.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,27 +32,69 @@
 }
 
 
-// Main thread only: the X connection is SDL's, which only that thread uses.
-void RingXBell()
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Closes an X connection that was opened here; SDL's own connection is never given to it.
+struct CloseXConnection
 {
-    // A window is needed just to reach SDL's X connection; with neither keyboard nor mouse focus
-    // in one of SDL's windows the beep is silent.
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using OwnXConnection = std::unique_ptr<Display, CloseXConnection>;
+
+// Whether SDL shows its windows through X11; false also while SDL's video is not running.
+bool IsSDLOnX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// SDL's X connection, which stays SDL's. Null when no window of SDL's has the keyboard or the
+// mouse focus, or when the one that has it is not an X11 window.
+Display* FocusedXConnection()
+{
+    // SDL gives its X connection away only through a window.
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (window == nullptr)
         window = SDL_GetMouseFocus();
     if (window == nullptr)
-        return;
+        return nullptr;
     SDL_SysWMinfo info;
     // SDL refuses to fill in the info unless the caller's version is set first.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+        return nullptr;
+    if (info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+void RingBellOver(Display* display)
+{
+    XBell(display, 0);
+    // Xlib buffers requests; without the flush the bell could wait for later traffic.
+    XFlush(display);
+}
+
+#endif
+
+// Main thread only: it asks SDL's video for the focus and the driver, and may use SDL's X
+// connection, which only that thread uses.
+void RingXBell()
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (Display* display = FocusedXConnection()) {
+        RingBellOver(display);
         return;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
+    }
+    // An X server can be running beside another video driver of SDL's; the beep is silent then.
+    if (!IsSDLOnX11())
         return;
-    XBell(info.info.x11.display, 0);
-    // Xlib buffers requests; without the flush the bell could wait for later traffic.
-    XFlush(info.info.x11.display);
+    // The bell belongs to the server, not to a window, so any connection to it will do. Null
+    // names the server of the DISPLAY variable; when it refuses, the beep is dropped.
+    const OwnXConnection own(XOpenDisplay(nullptr));
+    if (own != nullptr)
+        RingBellOver(own.get());
 #endif
 }
 
@@ -130,8 +175,9 @@
         RingXBell();
         return;
     }
-    // The task captures nothing, so it may outlive this call, and it looks up the focused window
-    // when it runs. Without an application or a queue the beep is dropped.
+    // The task captures nothing, so it may outlive this call, and it looks up the focused window,
+    // and with it the X connection to ring over, when it runs. Without an application or a queue
+    // the beep is dropped.
     if (p_app != nullptr && p_app->TaskQueue() != nullptr)
         (void)p_app->TaskQueue()->AddTask([]() { RingXBell(); });
 }
